The contacts play test covers only the happy path on the map panel. It pins the money patron and confirms him at once, so nothing here checks a player who changes their mind. A bug that spends a contact on cancel, or closes the panel too early, would go unnoticed, and a contact can be spent just once. Please cover letting go of a pinned contact, both with the cancel button and by going back. The contact must stay unused, the money must not change, and the contact must still be there afterwards. The existing story must keep its checks.

The story on the map clicks the first slot, asserts `panel->cardFix`, clicks the Confirm button and then expects 150 more money. That is the only way a pin ends in these lines. The panel has two other ways out: the cancel button beside confirm, and `Back()`, which is declared to unpin a pinned card and otherwise to close the open panel. Neither is exercised here, so the coverage stops at the one choice the player cannot undo.

The gap matters because a wrong cancel is costly and silent. If cancel ran the same code as confirm, the present story would still pass, since it never presses cancel. The same holds if `Back()` closed the panel while a card is still pinned. The player would lose a contact, or a place in the panel, and no check would say so.

I do not want to put these steps into the long story. Each of its stages needs the one before, and a detour through cancel would make a failure in the books stage harder to trace. Two separate tests keep the cause readable: one for the cancel button, one for going back. Both start from the same situation, a pinned patron on an open panel, so I put the way there into one fixture helper, `PinPatron`.

That helper needs steps the story already spells out: the money gain that wins the contact, and the contacts key followed by ten frames. I take these out as `WinPatron` and `OpenContacts` and let the story use them as well. `WinPatron` gives 300 money, steps one frame and returns `IsPerkActive`, so the story's assertion tests the same condition at the same moment. `OpenContacts` returns the panel instance and leaves the judgement to the caller, so the story keeps its separate checks for a null panel and for visibility.

`PinPatron` returns null when any step on the way fails, and both tests assert on that. I prefer this to assertions inside the helper, because a fatal gtest assertion only leaves the function it stands in and requires that function to return void. The price is a less exact message when the setup breaks. I accept that, because the story walks the same stages with an assertion of its own for each.

The driver finds objects by full path. For confirm the story has a literal path, but for cancel I only know the `cancelButton` reference, not the object's name. Guessing a sibling called Cancel would tie the test to a name I have not confirmed. The story already builds a path from an object upwards for the log's card, so I turn that loop into `PathOf` and use it for both. With a leaf `Card` under `Holder` under `Root`, it gives `Root/Holder/Card`, exactly as the inline loop does.

The money check needs care, because the story's comment says part of a gain may land in the excess inventory. Comparing only `groupInventory` could miss a wrongly paid bonus. `MoneyOwned` therefore adds both counts, and the story's own sum goes through it too. The story still takes its starting figure from the group inventory alone, because changing that would change what the existing check means.

Take an example in which the group holds 300 money and the excess inventory is empty. On the confirm path the present lines expect 300 + 150, so 450 in total, and the new lines expect the same 450. On the cancel path the present lines check nothing. The new test reads 300 before the click on cancel and requires 300 after it, so a cancel that paid the bonus would give 450 and fail.

Unchanged money alone does not prove that the contact survives, since the bonus could be dropped without paying anything. So both tests also compare `AvailablePerkBonuses()` with a list that holds exactly `P::MoneyPatron`. That expectation is well founded: the story finds the list empty once this patron is used, so the 300 money leaves no other unused contact behind. An empty list or a second entry fails the comparison.

The cancel test then pins the same contact again and confirms it. This catches a cancel that leaves the slot or the card in a state where it no longer responds. After ten frames, the same wait the story uses after confirming, the list of unused bonuses has to be empty. I do not repeat the exact gain there, because the story already pins down the 150.

For going back, the order is the point. After the first `Back()` the pin is gone but the panel still shows, and after the second the panel closes. A version that closed at once would fail the visibility check between the two calls. I also check that each call returns true, because I read the boolean result as saying whether there was something to take back.

I call `Back()` directly instead of pressing a key. The panel declares it as its entry for the back key, and how the key is routed to the open menu is probably the concern of other tests. The opening comment says that the panel is worked through the driver, so it has to name this exception, and I mention it there together with the two new tests.

After closing, the second test opens the panel once more with the contacts key. It expects the same panel object, visible, with slot 0 shown and still carrying `P::MoneyPatron`. This separates a contact that merely remains in the tracker from one the player can really reach again. The story asserts the opposite for a used contact, whose slot has to disappear, so together the tests describe both outcomes.

`PinPatron` waits six seconds before entering the map, as the story does before it checks that the notice has slid out. The notice is not supposed to catch clicks, but a fault there should fail in the story and not here. The two full paths for the first slot and the confirm button become constants, since both the story and the new tests use them. The panel's behaviour itself needs no change; these tests only record what it already promises.

@@ -3,7 +3,8 @@
  * announces it, the panel on the map spends it, and books then win a second one that gets a screen
  * of its own. Items are given straight to DataController, while the panel and the screen are
  * worked by keys and clicks through the driver. Results are read back from the inventories, the
- * tracker and the scene.
+ * tracker and the scene. Two shorter tests then let a pinned contact go, by the cancel button and
+ * by going back; only there the panel's Back() is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 using P = keys::PerkKey;
 using Item = ItemData::ItemKey;
 
-constexpr const char* kPanel = "ChapterCanvas/MapInterface/ContactsPanel/";
-
-// The real scenes on the real content: a contact is won, announced and used on the map.
+constexpr const char* kFirstSlot = "ChapterCanvas/MapInterface/ContactsPanel/Body/Slot0";
+constexpr const char* kConfirm = "ChapterCanvas/MapInterface/ContactsPanel/PerkCard/Card/Confirm";
+
+// The real scenes on the real content: a contact is won, announced and used or let go on the map.
 class ContactsPlayTest : public ChapterPlayFixture {
 protected:
     // A message may be on show or still waiting its turn, so both lists are searched. Null lines
@@ -50,6 +52,40 @@
         return std::any_of(messages->currentLog.begin(), messages->currentLog.end(), holds) ||
                std::any_of(messages->waitingLine.begin(), messages->waitingLine.end(), holds);
     }
+    // The driver looks objects up by their full path, so it is put together from the object
+    // upwards, with each parent's name set in front.
+    static std::string PathOf(const engine::GameObject* object) {
+        std::string path = object->Name();
+        for (const engine::GameObject* p = object->Parent(); p; p = p->Parent())
+            path = p->Name() + "/" + path;
+        return path;
+    }
+    // Part of a gain may land in the excess inventory, so both counts are added up.
+    static int MoneyOwned(DataController& run) {
+        return run.groupInventory.Count(Item::MONEY) + run.excessInventory.Count(Item::MONEY);
+    }
+    // True when the gain alone has won the contact.
+    bool WinPatron(DataController& run) {
+        run.ChangeSpecificItemData(Item::MONEY, 300, true, true,
+                                   RunState::supporterChangeReason::missions);
+        driver.Step();
+        return ProgressTracker::IsPerkActive(P::MoneyPatron);
+    }
+    CM_ContactsInventory* OpenContacts() {
+        driver.PressKey(engine::KeyCode::C);
+        driver.Step(10);
+        return CM_ContactsInventory::instance.Get();
+    }
+    // The open panel with the patron pinned, or null when a step on the way there fails.
+    CM_ContactsInventory* PinPatron(DataController& run) {
+        if (!WinPatron(run)) return nullptr;
+        // Long enough for the notice to slide out again.
+        driver.AdvanceSeconds(6);
+        if (!EnterMap()) return nullptr;
+        CM_ContactsInventory* panel = OpenContacts();
+        if (!panel || !panel->IsVisible() || !driver.Click(kFirstSlot)) return nullptr;
+        return panel->cardFix ? panel : nullptr;
+    }
     // Null if there is no log, no card object in it, or no PerkCard on that object, so the caller
     // has one check to make.
     static PerkCard* LogCard() {
@@ -69,10 +105,7 @@
     ASSERT_NE(ProgressTracker::instance.Get(), nullptr);
 
     // The gain itself has to win the contact; nothing here activates the perk by hand.
-    run.ChangeSpecificItemData(Item::MONEY, 300, true, true,
-                               RunState::supporterChangeReason::missions);
-    driver.Step();
-    ASSERT_TRUE(ProgressTracker::IsPerkActive(P::MoneyPatron));
+    ASSERT_TRUE(WinPatron(run));
     std::shared_ptr<PerkBonus> patron;
     ASSERT_TRUE(ProgressTracker::GetPerkBonus(P::MoneyPatron, patron));
     EXPECT_TRUE(LogHolds(patron->UsedTitle())) << "the log names the new contact";
@@ -80,12 +113,7 @@
     ASSERT_NE(announced, nullptr);
     EXPECT_TRUE(announced->Visible());
     EXPECT_EQ(announced->myKey, P::MoneyPatron);
-    // The driver looks objects up by their full path, so it is put together from the card upwards,
-    // with each parent's name set in front.
-    std::string path = announced->card->Name();
-    for (engine::GameObject* p = announced->card->Parent(); p; p = p->Parent())
-        path = p->Name() + "/" + path;
-    const auto middle = driver.ScreenPointOf(path);
+    const auto middle = driver.ScreenPointOf(PathOf(announced->card.Get()));
     ASSERT_TRUE(middle);
     for (const auto& hit : engine::UiRaycaster::RaycastAll(*middle)) {
         const engine::GameObject* at = hit.gameObject.Get();
@@ -102,21 +130,17 @@
     EXPECT_FALSE(announced->Visible()) << "it slides out again";
 
     ASSERT_TRUE(EnterMap());
-    driver.PressKey(engine::KeyCode::C);
-    driver.Step(10);
-    CM_ContactsInventory* panel = CM_ContactsInventory::instance.Get();
+    CM_ContactsInventory* panel = OpenContacts();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsVisible()) << "the contacts key opens the panel";
     ASSERT_EQ(panel->slots[0]->PerkbonusKey(), P::MoneyPatron);
     const int money = run.groupInventory.Count(Item::MONEY);
     // The first click pins the contact and the second confirms it, so the pin is asserted in
     // between.
-    ASSERT_TRUE(driver.Click(std::string(kPanel) + "Body/Slot0"));
+    ASSERT_TRUE(driver.Click(kFirstSlot));
     ASSERT_TRUE(panel->cardFix);
-    ASSERT_TRUE(driver.Click(std::string(kPanel) + "PerkCard/Card/Confirm"));
-    // Part of the gain may land in the excess inventory, so both counts are added up.
-    EXPECT_EQ(run.groupInventory.Count(Item::MONEY) + run.excessInventory.Count(Item::MONEY),
-              money + 150);
+    ASSERT_TRUE(driver.Click(kConfirm));
+    EXPECT_EQ(MoneyOwned(run), money + 150);
     driver.Step(10);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_FALSE(panel->slots[0]->IsVisible()) << "the used contact's slot goes";
@@ -154,4 +178,44 @@
     EXPECT_EQ(Scene(), "Game_Ch01");
 }
 
+TEST_F(ContactsPlayTest, aCancelledContactStaysUnusedAndCanBeConfirmedLater) {
+    DataController& run = StartRun();
+    CM_ContactsInventory* panel = PinPatron(run);
+    ASSERT_NE(panel, nullptr);
+    const int before = MoneyOwned(run);
+    ASSERT_NE(panel->cancelButton.Get(), nullptr);
+    ASSERT_TRUE(driver.Click(PathOf(panel->cancelButton.Get())));
+    EXPECT_FALSE(panel->cardFix) << "cancel lets the contact go";
+    EXPECT_TRUE(panel->IsVisible()) << "the panel stays open for another choice";
+    EXPECT_EQ(MoneyOwned(run), before);
+    EXPECT_EQ(ProgressTracker::AvailablePerkBonuses(), std::vector<P>{P::MoneyPatron});
+
+    // The slot has to answer again after the cancel, up to the use itself.
+    ASSERT_TRUE(driver.Click(kFirstSlot));
+    ASSERT_TRUE(panel->cardFix);
+    ASSERT_TRUE(driver.Click(kConfirm));
+    driver.Step(10);
+    EXPECT_TRUE(ProgressTracker::AvailablePerkBonuses().empty());
+}
+
+TEST_F(ContactsPlayTest, goingBackUnpinsTheContactBeforeItClosesThePanel) {
+    DataController& run = StartRun();
+    CM_ContactsInventory* panel = PinPatron(run);
+    ASSERT_NE(panel, nullptr);
+    const int before = MoneyOwned(run);
+    EXPECT_TRUE(panel->Back());
+    EXPECT_FALSE(panel->cardFix);
+    EXPECT_TRUE(panel->IsVisible()) << "the first step back only unpins";
+    EXPECT_TRUE(panel->Back());
+    driver.Step(10);
+    EXPECT_FALSE(panel->IsVisible()) << "the second one closes";
+    EXPECT_EQ(MoneyOwned(run), before);
+    EXPECT_EQ(ProgressTracker::AvailablePerkBonuses(), std::vector<P>{P::MoneyPatron});
+
+    ASSERT_EQ(OpenContacts(), panel);
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(panel->slots[0]->IsVisible()) << "the unused contact is offered again";
+    EXPECT_EQ(panel->slots[0]->PerkbonusKey(), P::MoneyPatron);
+}
+
 }  // namespace
